The benchmark times select-all and group expand/collapse only for TVirtualStringTree. Appending and painting also have a QListWidget side, so those figures can be judged against Qt's stock widget, while the other two stand alone. Please add stock Qt counterparts for both: selecting all and collecting the selection in a QListWidget, and expanding and collapsing the same groups in a QTreeWidget, with the same node counts and items-processed figures. The existing benchmarks must keep their names and workloads. The opening comment should describe the new cases and give the right number of children per group.

The opening comment describes four kinds of work on 100,000 nodes: appending, painting the middle, selecting all and walking the selection, and expanding and collapsing groups. It gives the list-widget side only two of them, appending and painting. BM_TreeSelectAllAndWalk and BM_TreeExpandCollapseGroups therefore report a time and a rate with nothing to set them against. A reader can see that a number moved between two runs, but not whether it is good or bad for a control of this kind.

The cause is simply that nobody wrote the other side. For the selection the fitting partner is the QListWidget the file already uses, because a flat list has everything needed: a multi-selection mode, selectAll, selectedItems and clearSelection. For the groups a QListWidget does not fit, since it has no children to expand. QTreeWidget is the stock widget that does, and it belongs to the same Qt Widgets module, so the only new dependency is one include.

I consider turning the node count into an option instead, which would show how each operation grows. That answers a different question and would change the benchmark names or the command line. The gap stated by the file's own comment is the missing comparison, so I keep the size fixed at kNodes and add the two partners. Existing names stay as they are, which matters to anyone who compares saved results or filters by name.

The group shape needs care, because the two sides are only comparable if they build the same tree. Today the tree side loops g below kNodes / 100 and c below 99, with both numbers written in place. With kNodes at 100000 that is 1,000 groups with 99 children each, so 1,000 plus 99,000 nodes, exactly 100,000. Copying those literals into a second function would invite drift, so I name them once as kGroupChildren and kGroups. kGroups is kNodes / (kGroupChildren + 1), which is again 1,000, so the tree side builds the same nodes with the same record values as before.

That arithmetic also shows that the opening comment is slightly wrong: it says 1,000 groups of 100 children, while the loop creates 99. The 100 counts the group node itself. Since the comment has to change anyway to describe the new cases, I correct the figure to 99 there. Changing the loop to match the comment would be worse, because it would alter the workload and make the rate computed from kNodes inaccurate.

For the selection case I fill a QListWidget with the same texts and uniform item sizes, set ExtendedSelection so that selectAll has an effect, then show it and process events before the timed loop. The mode is essential: a QListWidget starts in single selection, where selectAll does not select every row, and the benchmark would then time almost nothing. Inside the loop it selects all, takes the size of selectedItems and clears the selection. That corresponds to SelectAll, GetSelectedNodes and ClearSelection, which the tree declares. Each iteration starts from an empty selection, so the iterations do equal work.

For the groups I hide the QTreeWidget's header and set uniform row heights, because the virtual tree has one row height and no columns at first. Without uniform heights the widget may measure items one by one, and the comparison would then be about text measuring. After expandAll and after collapseAll I ask for itemAt(0, 0). That answer depends on the laid-out rows, so a layout that is still pending has to be finished inside the timed region. It plays the part that VisibleCount, which counts the nodes that show as rows, can play for the virtual tree.

I deliberately do not call processEvents inside the new timed loops. It would add repainting to the Qt side, and painting has benchmarks of its own. Construction also stays outside the loops in both functions, so creating 100,000 items is not counted. The QTreeWidgetItem objects are made with the widget or their group as parent, so the widget frees them and the function needs no cleanup.

The visible effect is on what runs. A filter of SelectAll matches only BM_TreeSelectAllAndWalk today and will also match BM_ListWidgetSelectAllAndWalk. A filter of ExpandCollapse will likewise match BM_TreeWidgetExpandCollapseGroups next to the existing tree case. An unfiltered run reports two more results and takes correspondingly longer. Both new functions report state.iterations() * kNodes as items processed, so the rates can be compared directly with the tree's.

A benchmark has no assertions to extend, so checking means looking at the setup. The list should report 100,000 selected items after selectAll, and the QTreeWidget should have 1,000 top-level items with 99 children each. It is also worth running both new cases once under the offscreen platform to confirm that they finish in reasonable time. I make no claim about which side is faster, since that is exactly what the new cases are there to measure.

@@ -1,12 +1,13 @@
 // 100,000 nodes in a TVirtualStringTree on a shown form: appending them one
 // by one, each scrolled into view as the log does; painting the screen of
 // rows around the middle; selecting all and walking the selection; and
-// expanding and collapsing 1,000 groups of 100 children. The list-widget
+// expanding and collapsing 1,000 groups of 99 children. The list-widget
 // side appends the same texts to a QListWidget with uniform row heights
-// (scrolled once at the end: after each line it is quadratic) and paints
-// it the same way. The application and the form are made before any
-// timing; each side is timed by Google Benchmark. Run with
-// QT_QPA_PLATFORM=offscreen.
+// (scrolled once at the end: after each line it is quadratic), paints it
+// the same way, and selects all and collects the selected items. A
+// QTreeWidget with the same groups is expanded and collapsed. The
+// application and the form are made before any timing; each side is timed
+// by Google Benchmark. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/vclsetup.h"
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int kNodes = 100000;
+// The groups of the expand benchmarks: kNodes nodes, group nodes included.
+constexpr int kGroupChildren = 99;
+constexpr int kGroups = kNodes / (kGroupChildren + 1);
 
 template <class E, class F> E event(F f) {
     return E(typename E::Function(std::move(f)));
@@ -122,12 +127,31 @@
 }
 BENCHMARK(BM_TreeSelectAllAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ListWidgetSelectAllAndWalk(benchmark::State& state) {
+    QListWidget list;
+    list.setUniformItemSizes(true);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.resize(480, 380);
+    for (int i = 0; i < kNodes; ++i)
+        list.addItem(QStringLiteral("Line %1 of the log").arg(i));
+    list.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        list.selectAll();
+        auto n = list.selectedItems().size();
+        benchmark::DoNotOptimize(n);
+        list.clearSelection();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_ListWidgetSelectAllAndWalk)->Unit(benchmark::kMillisecond);
+
 void BM_TreeExpandCollapseGroups(benchmark::State& state) {
     TreeOnForm f;
-    for (int g = 0; g < kNodes / 100; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         vtree::PVirtualNode group = f.tree->AddChild({});
         *f.tree->GetNodeData<int>(group) = g;
-        for (int c = 0; c < 99; ++c)
+        for (int c = 0; c < kGroupChildren; ++c)
             *f.tree->GetNodeData<int>(f.tree->AddChild(group)) = c;
     }
     for (auto _ : state) {
@@ -139,6 +163,30 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_TreeExpandCollapseGroups)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWidgetExpandCollapseGroups(benchmark::State& state) {
+    QTreeWidget tree;
+    tree.setUniformRowHeights(true); // one row height, as the virtual tree's
+    tree.setHeaderHidden(true);
+    tree.resize(480, 380);
+    for (int g = 0; g < kGroups; ++g) {
+        auto* group = new QTreeWidgetItem(
+            &tree, QStringList{QStringLiteral("Line %1 of the log").arg(g)});
+        for (int c = 0; c < kGroupChildren; ++c)
+            new QTreeWidgetItem(group, QStringList{QStringLiteral("Line %1 of the log").arg(c)});
+    }
+    tree.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // itemAt needs the rows laid out, so no layout is left pending.
+        tree.expandAll();
+        benchmark::DoNotOptimize(tree.itemAt(0, 0));
+        tree.collapseAll();
+        benchmark::DoNotOptimize(tree.itemAt(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_TreeWidgetExpandCollapseGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
